The PWG raster that the printer application tests make from the photo page always holds a single page. So no test checks what a document with two different pages leaves in the page directory. Add a case that prints such a document and checks that each page leaves its own record, numbered in order, with the right dots. A page that is lost, repeated or mixed with its neighbour would ruin a label run.

`writePwg` builds one page of ink, converts it to sGray when asked, and hands `writeRasterFile` the list `{page}`. Whatever a caller asks for, the file holds one page. A fault that appears only at the second page of a job, such as rows kept from the page before or a page number that does not advance, cannot show in a document made this way.

`writeRasterFile` already takes a vector of pages, so the helper only needs a way to ask for a second one. I give `writePwg` an optional pointer, `negative`. When it is null, the list still holds just the one page, so existing two-argument calls write what they write today. When it is set, the negative of the first page follows in the file, and its ink goes back to the caller, who needs it to work out the expected record. A negative suits this better than the same page twice, because two equal pages would hide a record that repeats the first page. `makeBarsPage` would also give a different picture, but the negative keeps the size and the layout of the rows without any further assumption.

The conversion to sGray needs some care. For an ink byte of 40, a black file holds 40 on the first page and 215 on the second. A gray file holds 215 on the first page, since sGray counts from black, and 40 on the second. The second page of a gray file is therefore the original ink, byte for byte, and the helper can use `ink.pixels` directly. Under the present lines the same call writes only the first of those two pages, 40 in black or 215 in gray.

The new test prints the black document as the first job of a fresh page directory. That choice matters, because `OstraJob` reloads the stored counter at every page and stores it at the end of the job, while a missing counter leaves the number in memory alone. In a fresh directory the two pages should therefore be numbered 1 and 2. In a later job the reload may affect the second number, and I do not want this test to rest on that.

The expected dots come from `expectedRecord`, run once for each page in its own directory, so each page is compared with what `AppJob` makes of it alone. The test first asserts that the two expected records differ, since otherwise the comparison could not tell the pages apart. It then checks the page number and the dots of both records under the same job id. Last, it counts the records in the directory, so that a third one would fail the test as well. The halftone is burkes for both the print and the expectation, so both sides use the same method.

@@ -37,8 +37,9 @@
 constexpr char kMedia[] = "oe_2x1-label_2x1in";
 
 // A page of ink (0 none) the size of kMedia at 203 dpi, written as a PWG
-// raster in black (ink as is) or sGray (0 black).
-TestPage writePwg(const std::string& path, bool gray) {
+// raster in black (ink as is) or sGray (0 black). With `negative`, a second
+// page follows, the first one's negative, and its ink goes there.
+TestPage writePwg(const std::string& path, bool gray, TestPage* negative = nullptr) {
   cups_page_header2_t h;
   cupsRasterInitPWGHeader(&h, pwgMediaForPWG(kMedia), gray ? "sgray_8" : "black_8", 203, 203,
                           "one-sided", nullptr);
@@ -46,8 +47,16 @@
   ink.header = page.header = h;
   for (unsigned char& b : page.pixels)
     b = gray ? static_cast<unsigned char>(255 - b) : b;
+  std::vector<TestPage> pages = {page};
+  if (negative != nullptr) {
+    *negative = ink;
+    for (unsigned char& b : negative->pixels)
+      b = static_cast<unsigned char>(255 - b);
+    page.pixels = gray ? ink.pixels : negative->pixels;  // sGray undoes the negative
+    pages.push_back(page);
+  }
   std::string error;
-  EXPECT_TRUE(writeRasterFile(path, {page}, &error, CUPS_RASTER_WRITE_PWG)) << error;
+  EXPECT_TRUE(writeRasterFile(path, pages, &error, CUPS_RASTER_WRITE_PWG)) << error;
   return ink;
 }
 
@@ -398,6 +407,27 @@
     // Each job sent its setting block to the device: speed 4, Middle.
     EXPECT_EQ(readFile(dir + "/dev/black.pwg.prn"), std::string("\x1bs\x01\x00\x00\x02\x01", 7));
   }
+}
+
+// Each page of a document leaves its own record, numbered in order, with the
+// dots AppJob makes of that page alone.
+TEST_F(AppServer, EachPageLeavesItsRecord) {
+  start("private-server=yes");
+  Client client(socket);
+  ASSERT_TRUE(client.connected());
+  TestPage second;
+  const TestPage first = writePwg(dir + "/two.pwg", false, &second);
+  const PageRecord expected[] = {expectedRecord(dir + "/expected1", first, "burkes"),
+                                 expectedRecord(dir + "/expected2", second, "burkes")};
+  ASSERT_FALSE(expected[0].dots == expected[1].dots);
+  const int id = client.print(dir + "/two.pwg", "image/pwg-raster", "halftone-type", "burkes");
+  ASSERT_GT(id, 0);
+  for (int page = 1; page <= 2; ++page) {
+    const PageRecord got = recordOf(dir + "/pages", page, id);
+    EXPECT_EQ(got.pageNumber, page);
+    EXPECT_TRUE(got.dots == expected[page - 1].dots) << "page " << page;
+  }
+  EXPECT_EQ(sh("ls '" + dir + "/pages' | grep -c page_ | grep -qx 2"), 0);
 }
 
 // A proof is what a print makes: for every halftone type the record a proof
